On a narrow card in the row lists, the amount at the end takes its full width first, and the title gets whatever is left. With a long amount and an undo button that can be a few characters or none, and a very wide amount even runs past the start of the card. The title tells the user which row this is, so it should stay readable. When the title would be badly cut beside the amount, give it the whole width and show the amount on the line below. An amount too wide even for that should end in "…" and appear whole in the row's tooltip.

Today `paint` hands out the width of a card from its end towards its start. The undo button moves `end` inwards by `kRowButton + 4`, the amount then takes its full text width plus 2 pixels, and a further 12 pixels stay free. The title and the subtitle share the single rectangle `texts`, which gets what remains. Nothing in this order protects the title, although it is the text that identifies the row.

The code already knows that the remainder can run out, because `std::max(0, end - start)` stops the width at zero. That avoids a negative rectangle, but it means that the title and the subtitle get no room at all. The amount itself has no limit: its rectangle starts at `end - width`, however far to the left that is. It can therefore lie before `start`, or even before the edge of the card.

An item 240 pixels wide at x 0, with an undo button, shows the milder case. The right edge of its card is 239, so `end` is 225 and drops to 189 after the button, while `start` is 14. If the amount measures 100 pixels, it takes 102 from x 87, and the title is left with 61 pixels. A title that needs 140 pixels is cut to less than half, while half of the card's height beside the amount stays unused.

The title and the subtitle already stand on two lines, and the amount is centred over the full height of the card. Moving the amount down to the subtitle's line frees the whole first line for the title. In the example above the title then gets 175 pixels and fits uncut. The subtitle still gets 61 pixels, because it stands beside the amount in both arrangements, so this way of gaining room costs it nothing.

I considered eliding the amount earlier, to keep a fixed share for the title. I don't want that as the first resort, because a shortened amount is worse than a shortened title: the missing digits are the information. Giving the row a third line is also unattractive. `setUpCardList` sets these lists up for rows of one height, and a height that depends on the width of an amount would break that assumption. Using the two existing lines avoids both problems.

The amount should move only when that helps. I therefore ask for two conditions: the room beside the amount is below `kRowTitleRoom`, 96 pixels, and the title is wider than that room. A short title that fits in 61 pixels keeps the amount beside it, as now. A long title that has 96 pixels or more is still elided beside the amount, so ordinary cards keep their present look. The room is compared first, which also means that the title is measured only on cards that are already tight.

A second example covers the extreme. For an item 160 pixels wide at x 0 without a button, `start` is 14 and `end` is 145, so the line is 131 pixels long. An amount that measures 150 wants 152. Today its rectangle starts at x -7, outside the card, and `texts` has width zero. With the new placement the title gets all 131 pixels, and the amount goes to the second line, starts at x 14 and is elided to 131 pixels. The subtitle has no room there, as before, but the tooltip already contains it.

Once an amount can end in "…", the user needs a way to read it whole. The tooltip is the natural place, since `helpEvent` already builds a text from the title and the subtitle. I add the amount there only when it is cut, so the tooltip of a row whose amount fits stays as it is. The text still goes through `plainToolTip`, which shows service text without treating it as markup.

The painting and the tooltip must agree on whether the amount is cut. Repeating the arithmetic in `helpEvent` would let the two drift apart, so I move the placement of the texts into one helper, `placeTexts`, which both call with the same kind of option. It returns a `RowTexts` with the three rectangles and the flag `trailingCut`. The header cannot change here, and it does not need to: a function in the anonymous namespace is enough, because it reads only the option and the model's roles.

Right-to-left layout needs some care. The present code works out positions from left to right and mirrors them through `place` within the card. The helper keeps that approach and mirrors each rectangle as it is made, so `paint` must not mirror them again. On a mirrored card the amount on the second line stands at the left and the subtitle to its right. The comment at the button that refers to `place` has to change, and so does the one at `kRowGap`, because the helper also takes the gap off the item.

Where the amount stays beside the title, the arithmetic is the same as before: the same padding, the same 2 extra pixels, the same 12 free pixels, and the same vertical centring of the two-line block. Passing the amount through `elidedText` changes nothing there, since its rectangle is 2 pixels wider than the measured text. The undo button keeps coming from `actionRect`, so its position does not depend on where the amount goes.

A test should pin down the tooltip first, because it is the easiest to observe: a narrow row with a very wide amount names the amount, and the same row on a wide card does not. For the painting, rendering a narrow row with a long title should leave the start padding free of the amount's pixels, in both directions. Tests should choose widths from the font's own metrics, as fixed pixel widths would depend on the fonts of the machine. One more case should hold a short title on a tight card, where the amount stays vertically centred.

@@ -22,12 +22,61 @@
 namespace kwantel::processing {
 
 namespace {
-// Left free above and below each card inside its item: `sizeHint` adds it twice, `paint` and
-// `actionRect` take it off again. The three must agree or the button drifts out of its card.
+// Left free above and below each card inside its item: `sizeHint` adds it twice, `paint`,
+// `placeTexts` and `actionRect` take it off again. The four must agree or the button and the texts
+// drift out of their card.
 constexpr int kRowGap = 4;
 constexpr int kRowPadX = 14;
 constexpr int kRowPadY = 10;
 constexpr int kRowButton = 32;
+// A title that does not fit beside the amount and has less room than this gets the whole first
+// line; the amount then moves down to the subtitle's line.
+constexpr int kRowTitleRoom = 96;
+
+// Where the texts of one row stand, already mirrored for the direction of the list.
+struct RowTexts {
+    QRect title;
+    QRect subtitle;
+    QRect trailing;
+    bool trailingCut = false; // the amount is wider than a whole line
+};
+
+RowTexts placeTexts(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect card = option.rect.adjusted(0, kRowGap, 0, -kRowGap);
+    const auto place = [&](int x, int y, int width, int height) {
+        return QStyle::visualRect(option.direction, card, QRect(x, y, width, height));
+    };
+    const QFontMetrics hm(cardTitleFont(option.font)), fm(option.font);
+    const int start = card.left() + kRowPadX;
+    int end = card.right() - kRowPadX;
+    // The button begins 40 pixels before the card's right edge and `end` then lies 50 before it,
+    // which keeps 10 pixels between them.
+    if (index.data(RowListModel::ActionRole).toBool())
+        end -= kRowButton + 4;
+    const int line = std::max(0, end - start);
+    // Title and subtitle are centred as one block, with 2 pixels between them as in `sizeHint`.
+    const int block = hm.height() + 2 + fm.height();
+    const int top = card.top() + kRowPadY + (card.height() - 2 * kRowPadY - block) / 2;
+    const int lower = top + hm.height() + 2;
+
+    RowTexts texts;
+    int beside = line; // what the amount leaves free on its line; negative when it is too wide
+    bool stacked = false;
+    const QString trailing = index.data(RowListModel::TrailingRole).toString();
+    if (!trailing.isEmpty()) {
+        const int wanted = hm.horizontalAdvance(trailing) + 2;
+        beside = line - wanted - 12;
+        stacked = beside < kRowTitleRoom &&
+                  hm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) > beside;
+        const int width = std::min(wanted, line);
+        texts.trailing = stacked ? place(end - width, lower, width, hm.height())
+                                 : place(end - width, card.top(), width, card.height());
+        texts.trailingCut = width < wanted;
+    }
+    texts.title = place(start, top, stacked ? line : std::max(0, beside), hm.height());
+    texts.subtitle = place(start, lower, std::max(0, beside), fm.height());
+    return texts;
+}
 
 QString undoTip() {
     return l10n::tr("Terugdraaien", "Undo", "تراجع");
@@ -112,25 +161,19 @@
     return {option.rect.width(), std::max(lines, kRowButton) + 2 * kRowPadY + 2 * kRowGap};
 }
 
-// Works from the end of the card to its start: the button and the amount each move `end` inwards,
-// and the title and subtitle share what remains. Positions are worked out left to right and
-// mirrored by `place` just before painting.
+// Paints the frame, the button and the texts. `placeTexts` decides where the texts go, so that the
+// tooltip knows what was cut.
 void RowListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     const QRect card = option.rect.adjusted(0, kRowGap, 0, -kRowGap);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     paintCardFrame(painter, option, card);
-    const auto place = [&](const QRect& logical) {
-        return QStyle::visualRect(option.direction, card, logical);
-    };
-
-    const int start = card.left() + kRowPadX;
-    int end = card.right() - kRowPadX;
+    const RowTexts texts = placeTexts(option, index);
     if (index.data(RowListModel::ActionRole).toBool()) {
         const bool enabled = index.data(RowListModel::ActionEnabledRole).toBool();
         // Takes the whole item, not `card`, because `actionRect` removes the gap itself. The
-        // result is already mirrored and must not go through `place` again.
+        // result is already mirrored, like the rectangles in `texts`.
         const QRect button = actionRect(option.rect, option.direction);
         painter->setPen(Qt::NoPen);
         painter->setBrush(enabled ? QColor(0xE8, 0xF4, 0xEE) : QColor(0xEE, 0xF0, 0xEF));
@@ -140,29 +183,18 @@
             QRect(button.center().x() - icon / 2 + 1, button.center().y() - icon / 2 + 1, icon, icon),
             icons::pixmap(QStringLiteral("replay"), enabled ? icons::kBrand : QColor(0xA0, 0xA8, 0xA4),
                           icon));
-        // The button begins 40 pixels before the card's right edge and `end` now lies 50 before
-        // it, which keeps 10 pixels between them.
-        end -= kRowButton + 4;
     }
     const QFont heading = cardTitleFont(option.font);
     const QFontMetrics hm(heading), fm(option.font);
     const int align = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft)) | Qt::AlignVCenter;
     const QString trailing = index.data(RowListModel::TrailingRole).toString();
     if (!trailing.isEmpty()) {
-        const int width = hm.horizontalAdvance(trailing) + 2;
-        const QRect r = place(QRect(end - width, card.top(), width, card.height()));
         painter->setFont(heading);
         painter->setPen(QColor(0x1A, 0x24, 0x20));
         // An amount reads left to right in every language.
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignRight, trailing);
-        end -= width + 12;
-    }
-    // A wide amount in a narrow card can push `end` before `start`; the width then stops at zero
-    // instead of turning negative.
-    const QRect texts =
-        place(QRect(start, card.top() + kRowPadY, std::max(0, end - start), card.height() - 2 * kRowPadY));
-    // Title and subtitle are centred as one block, with 2 pixels between them as in `sizeHint`.
-    const int top = texts.top() + (texts.height() - (hm.height() + 2 + fm.height())) / 2;
+        painter->drawText(texts.trailing, Qt::AlignVCenter | Qt::AlignRight,
+                          hm.elidedText(trailing, Qt::ElideRight, texts.trailing.width()));
+    }
     const bool struck = index.data(RowListModel::StruckRole).toBool();
     QFont titleFont = heading;
     // Set on a copy of the font after the amount was painted, so only the title is struck through.
@@ -172,16 +204,16 @@
     // Service text keeps its own direction inside the row.
     const QString title = QChar(0x2068) +
                           QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                             Qt::ElideRight, texts.width()) +
+                                                             Qt::ElideRight, texts.title.width()) +
                           QChar(0x2069);
     // The direction marks were put around the shortened title, so eliding cannot cut off the
     // closing one.
-    painter->drawText(QRect(texts.left(), top, texts.width(), hm.height()), align, title);
+    painter->drawText(texts.title, align, title);
     painter->setFont(option.font);
     painter->setPen(QColor(0x53, 0x63, 0x5C));
-    painter->drawText(
-        QRect(texts.left(), top + hm.height() + 2, texts.width(), fm.height()), align,
-        fm.elidedText(index.data(RowListModel::SubtitleRole).toString(), Qt::ElideRight, texts.width()));
+    painter->drawText(texts.subtitle, align,
+                      fm.elidedText(index.data(RowListModel::SubtitleRole).toString(), Qt::ElideRight,
+                                    texts.subtitle.width()));
     painter->restore();
 }
 
@@ -200,6 +232,9 @@
         const QString subtitle = index.data(RowListModel::SubtitleRole).toString();
         if (!subtitle.isEmpty())
             whole += QLatin1Char('\n') + subtitle;
+        // The amount is added only when the card cuts it.
+        if (placeTexts(option, index).trailingCut)
+            whole += QLatin1Char('\n') + index.data(RowListModel::TrailingRole).toString();
         QToolTip::showText(event->globalPos(), plainToolTip(whole), view);
         return true;
     }
